The icons say too little about the state of their button. When the pointer is over a toolbar button and the icon is asked for in its active mode, it gives the same picture as at rest. A disabled icon keeps its accent colours, and where two shapes overlap the lower one shows through the upper.

An active icon should be visibly brighter. A disabled icon should be grey and evenly faded, with no shape showing through another. The normal and selected modes should look as they do today, and so should the available sizes, so that users can tell at a glance which buttons respond.

The icon engine receives a QIcon::Mode with each request, but pixmap() reduces it to one question: is the mode QIcon::Disabled or not. That boolean goes into Drawing(), into the Drawn record as its key, and on into Render(). Normal, Active and Selected therefore end up at the same stored pixmap, and the class comment says so openly.

For a toolbar this matters, because the main window adds its actions with these icons. Qt's common style probably requests the Active mode while the pointer is over an auto-raised tool button, and the engine answers with the picture the user was already looking at. Any hover feedback is then left to the frame that the style draws around the icon.

The disabled picture has a different weakness, which the comment in Render() describes. The opacity of 0.35 is set on the painter before draw(p) runs, so it applies to each shape separately. Where two shapes overlap, both contribute, and the lower one stays visible. The accent colours also survive the fade, so a disabled icon is a pale version of the live one and not clearly an inactive one.

A concrete pixel shows the effect. Suppose an opaque white shape lies over an opaque blue one of (30, 136, 229). At present the blue is laid down at 0.35 and the white on top of it at 0.35, which gives a combined opacity of about 0.58, or alpha 147, and a colour near (166, 208, 245). The white has become light blue, and the pixel is denser than its neighbours with only one shape, whose alpha is 89.

Both problems have the same cure: paint the drawing once at full strength and derive the other appearances from the finished pixels. Render() then needs no knowledge of modes and loses its third parameter. With the derived grey, the white-over-blue pixel is already plain opaque white when it is recoloured, so it becomes white at alpha 89, the same density as any other fully covered pixel.

I considered passing a set of colours into the drawing functions, so that each could paint with brighter or greyer accents. That would give finer control, but every drawing would have to take part, and any new icon could forget to. It would also not cure the show-through, which comes from per-shape opacity and not from the choice of colours. Working on the finished pixmap treats all icons alike.

For the hover look I raise each colour channel by a quarter and cap it at 255. Laying translucent white over the drawing is the obvious alternative, but it lifts dark pixels the most, and the slate outline would wash out. Multiplication does the opposite. The slate (55, 71, 79) moves only to (68, 88, 98), while the blue (30, 136, 229) becomes (37, 170, 255) and the green (67, 160, 71) becomes (83, 200, 88).

The consequence is that pure white stays white. An icon that is mostly white paper changes only in its accents and slightly in its outline. I accept that, because white cannot become brighter, and a tint on the paper would make hover look like a change of content.

For the grey look I use qGray on each pixel and scale the alpha by the same 0.35 as before. The blue above turns into grey 114 and the orange (251, 140, 0) into grey 156, so shapes in those colours remain distinguishable by lightness. Keeping 0.35 means that a pixel covered by a single opaque shape is exactly as faint as it is now; only its hue goes, together with the extra density at overlaps.

The pixel format needs care. A pixmap with transparency usually holds premultiplied colours, and raising those channels could push them above their alpha at the antialiased edges, which is invalid. Converting to QImage::Format_ARGB32 first separates colour from alpha, so the brightening leaves the alpha alone and the silhouette stays the same. QPixmap::fromImage() then converts back to whatever the platform prefers.

The boolean has to become a value with three states, so I introduce a small Look type and map the mode to it in one place. Selected maps to the plain look deliberately: it shares the normal drawing today, and nothing about the hover and disabled states calls for changing it. Using Look as the key, and not the raw mode, also keeps Normal and Selected from storing the same pixmap twice.

In Drawing(), a look that is not yet stored is derived from the plain drawing of the same side, which is usually there already because a button is normally shown before it is hovered. If it is missing, the nested call makes and stores it. That nested call can grow the vector, so the order matters: InLook() returns its result by value, and it is complete before the outer push_back runs, so no reference into drawn_ is held across a reallocation. The bound rises from eight stored drawings to twelve, which is still small.

Size handling does not need to change. The derived pixmap has the same dimensions as its source, so a request for side 20 still takes the 24 pixel drawing and scales it down, and a request for 64 still receives the 48 pixel one. paint() passes its mode straight to pixmap(), so it picks up the new looks without being touched. The comments that speak of a single painting, of every mode but Disabled and of eight drawings do need to follow.

Tests can work through the public Icon() function. For T_Up at 24 by 24, the Active image should differ from the Normal one while having the same alpha at every pixel, and the Selected image should equal the Normal one. In the Disabled image red, green and blue should be equal at each pixel and no alpha should exceed 89. The last check is the useful one for an icon with overlapping shapes, since there the present code goes above that value.

@@ -1,13 +1,15 @@
 /*
  * Turns a key into a vector drawing and serves it as an icon. DrawingOf maps the key to a function
  * that paints on a 24 by 24 grid, Icon wraps that function in a DrawnIcon engine, and Qt then asks
- * the engine for pixmaps. The engine picks one of four sizes, has Render paint it once, keeps the
- * result and scales it down when a smaller side was asked for. An unknown key gives an empty
+ * the engine for pixmaps. The engine picks one of four sizes, has Render paint it once, recolours
+ * that painting for a hovered or a disabled button, keeps each result and scales it down when a
+ * smaller side was asked for. An unknown key gives an empty
  * function, which Icon turns into an empty QIcon before an engine is made.
  */
 #include "app/app_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,7 +33,7 @@
 using Painter = std::function<void(QPainter&)>;
 
 // Draws on a 24 x 24 design grid at the pixmap's size.
-QPixmap Render(int size, const Painter& draw, bool disabled) {
+QPixmap Render(int size, const Painter& draw) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -39,11 +41,55 @@
   // Scaling before draw is called lets the drawing functions work in grid units: at size 48 the
   // factor is 2, so a pen of 1.5 paints 3 pixels wide.
   p.scale(size / 24.0, size / 24.0);
-  // Opacity applies to each shape as it is painted, so in a disabled icon the lower of two
-  // overlapping shapes shows through the upper one.
-  if (disabled) p.setOpacity(0.35);
   draw(p);
   return pm;
+}
+
+// How a finished drawing is shown: as Render painted it, brightened while the pointer is over
+// its button, or grey and faded while the button is disabled.
+enum class Look { Plain, Bright, Grey };
+
+// The share of its opacity that a drawing keeps in the grey look.
+constexpr qreal kGreyOpacity = 0.35;
+
+// A colour channel raised by a quarter, at most to 255.
+int Raised(int channel) { return std::min(255, channel * 5 / 4); }
+
+// Multiplying lifts the strong channels of an accent colour most and the dark outline least, so
+// the outline keeps its contrast. White stays white.
+QRgb Brightened(QRgb c) {
+  return qRgba(Raised(qRed(c)), Raised(qGreen(c)), Raised(qBlue(c)), qAlpha(c));
+}
+
+QRgb Greyed(QRgb c) {
+  const int grey = qGray(c);
+  return qRgba(grey, grey, grey, qRound(qAlpha(c) * kGreyOpacity));
+}
+
+// A copy of `plain` with `recolour` applied to every pixel.
+QPixmap Recoloured(const QPixmap& plain, QRgb (*recolour)(QRgb)) {
+  // ARGB32 keeps the colour apart from the alpha. In a premultiplied format a raised channel could
+  // exceed the alpha of a half-covered pixel at the edge of a shape.
+  QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(row, row + image.width(), row, recolour);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Works on the finished drawing and not on its shapes, so that a faded icon fades as a whole and
+// no shape shows through the one above it.
+QPixmap InLook(const QPixmap& plain, Look look) {
+  switch (look) {
+    case Look::Bright:
+      return Recoloured(plain, Brightened);
+    case Look::Grey:
+      return Recoloured(plain, Greyed);
+    case Look::Plain:
+      break;
+  }
+  return plain;
 }
 
 // The path through `corners` in order, closed back to the first unless `closed` is false.
@@ -192,7 +238,8 @@
 
 // Draws the icon at the size and in the mode asked for, when a view first asks, and keeps
 // each drawing: a tool bar shows one size of each, and the icons are made before the first
-// paint. Every mode but Disabled shows the normal drawing.
+// paint. Active, the mode of a button under the pointer, shows the drawing brightened, and
+// Disabled shows it grey and faded. Normal and Selected share the plain drawing.
 class DrawnIcon final : public QIconEngine {
  public:
   explicit DrawnIcon(Painter draw) : draw_(std::move(draw)) {}
@@ -202,7 +249,7 @@
     // The drawings are square, so the shorter dimension decides; the lower bound of 1 keeps an
     // empty size from giving a side of 0.
     const int side = std::max(1, std::min(size.width(), size.height()));
-    const QPixmap& drawn = Drawing(BestSide(side), mode == QIcon::Disabled);
+    const QPixmap& drawn = Drawing(BestSide(side), LookOf(mode));
     // No drawing is enlarged here: a side of 64 gets the 48 pixel drawing as it is, while a side
     // of 20 gets the 24 pixel one reduced to 20.
     if (drawn.width() <= side) return drawn;
@@ -232,20 +279,36 @@
   static constexpr int kSizes[] = {16, 24, 32, 48};
   struct Drawn {
     int side;
-    bool disabled;
+    Look look;
     QPixmap pixmap;
   };
+  static Look LookOf(QIcon::Mode mode) {
+    switch (mode) {
+      case QIcon::Active:
+        return Look::Bright;
+      case QIcon::Disabled:
+        return Look::Grey;
+      case QIcon::Normal:
+      case QIcon::Selected:
+        break;
+    }
+    return Look::Plain;
+  }
   static int BestSide(int side) {
     for (int s : kSizes)
       if (s >= side) return s;
     return kSizes[3];
   }
-  // Sides come from BestSide, so at most eight drawings are kept, four sizes in two states. The
+  // Sides come from BestSide, so at most twelve drawings are kept, four sizes in three looks. The
   // reference returned points into drawn_ and holds only until the next drawing is added.
-  const QPixmap& Drawing(int side, bool disabled) {
+  const QPixmap& Drawing(int side, Look look) {
     for (const Drawn& d : drawn_)
-      if (d.side == side && d.disabled == disabled) return d.pixmap;
-    drawn_.push_back({side, disabled, Render(side, draw_, disabled)});
+      if (d.side == side && d.look == look) return d.pixmap;
+    // The other looks are made from the plain drawing, which the inner call adds to drawn_ if it
+    // is not there yet. The result is held by value, so it outlasts any growth of drawn_.
+    const QPixmap shown = look == Look::Plain ? Render(side, draw_)
+                                              : InLook(Drawing(side, Look::Plain), look);
+    drawn_.push_back({side, look, shown});
     return drawn_.back().pixmap;
   }
   Painter draw_;
